A long `--export` gives no sign of life today. The search has its progress line, but once the matching mails are being written the terminal stays silent until the export ends. Pressing Ctrl-C then kills the process mid-write, and the unfinished output stays behind and blocks the next attempt, because an export never writes over what exists.

While an export runs, the terminal should show how far it is and roughly how long it will still take, under the same conditions as the search's progress. Ctrl-C should stop an unfinished export and remove what it wrote, and the process should still end as interrupted.

`Export` calls `ExportMails` directly on the main thread with the format, the target, the mails and a place for the reason. Until that call returns, nothing else happens in this program: no line is drawn and no signal is looked at. For a handful of mails that is fine. For tens of thousands of mails out of large archives it is a long silence, just after a search that showed its progress.

The interrupt is the worse half. Under the default action, SIGINT ends the process wherever it is, so the clean-up that `ExportMails` does on failure never runs. The contract of `ExportMails` is that it refuses a target that exists, so the half-written mbox from an interrupted run makes the repeated command fail until someone deletes the file by hand.

The engine already has what is needed. `ExportMails` takes an optional `ExportProgress` with two atomics: `mailsDone`, which counts the mails written, and `stop`, which makes the export end as if it had failed, with nothing left behind and an empty reason. It is meant to be used from another thread, and the present call leaves it out. So the work is to run the export beside the main thread, draw from `mailsDone`, and let Ctrl-C set `stop`.

For the line I use a new `ProgressLine` instead of the one the search used. A `ProgressLine` takes its start time when it is constructed and stays quiet for the first second, and its time left is probably worked out from that start. If I reused the search's line, the minutes spent searching would count as export time and the estimate would be far too long. With its own line, an export that finishes within a second also draws nothing.

`ProgressSample` speaks in bytes, while `mailsDone` counts mails. Each `MailPlace` has a start and an end, so a small class, `ExportPosition`, adds up the sizes once for the total and then moves a cursor forward as mails finish. A cursor is enough because the count only grows during one export, so there is no need for a vector of running sums. The position assumes that mails are written in list order, which is probably so; if they were not, the figure would be slightly off while the export runs and still right at the end.

Take two mails, the first from 0 to 3,000,000 and the second from 3,000,000 to 4,000,000. Today nothing is drawn between the start and the end of the call, however long it takes. With the new code, once the first mail is written and the line is due, the sample has `done` 3,000,000, `total` 4,000,000 and `share` 0.75. If `mails` is empty, the total is 0 and the share is set to 0.0 instead of dividing by zero.

For the second thread I choose `std::async` over a bare `std::thread`. If `ExportMails` throws, `get()` rethrows on the main thread, so an exception travels the same way as today; in a bare thread it would end the process. `wait_for` also returns as soon as the export is finished, so a 50 ms interval between looks at the line adds no delay to a short export.

I leave the launch policy at its default on purpose. With `std::launch::async`, a system that cannot start another thread makes the call throw, and an export that works today would then fail. With the default policy the library may defer the work instead. `wait_for` then reports `deferred`, the loop ends because it only continues on `timeout`, and `get()` runs the export on the main thread. That case has no progress line, but the export is still done.

A signal handler can safely do very little, and it receives no context pointer. That is why the `ExportProgress` is a namespace-scope object, `g_export`, and the handler only stores `true` in its `stop`. SIGINT may be delivered on any thread, so the store has to be atomic, and a lock-free atomic is allowed in a handler; a `static_assert` pins that. Because the object outlives every export, a late handler cannot touch freed memory. Its two members have to be reset before each export, since `RunSearch` may be called more than once in one process.

The handler must be in place only while an export runs. `InterruptStopsExport` installs it in its constructor and puts the previous disposition back in its destructor, also when an exception passes through. If SIGINT was ignored before, as it often is for a background job, the constructor sets it back to ignored at once, because such a job should not start reacting to an interrupt.

Once the export has ended and the old disposition is back, `Export` checks `stop` and raises SIGINT again. Under the default action the process dies from the signal, so a calling shell sees an interrupted program and not an ordinary status 2. By then the line has been erased and the partial output removed. If some other handler was installed before and returns, `Export` goes on: a stopped export has an empty reason, so the loop over the reason prints nothing and the caller returns 2.

There is one borderline case: Ctrl-C arrives after the last mail is written but before the handler is gone. The export may then have succeeded, and its complete output stays while the signal still ends the process. That matches what an interrupt just after the export does today, and deleting a finished export would be wrong.

Both callers have to say whether progress is wanted. `RunSearch` has its own `progress` parameter, and `RunArchives` can ask the line it was given with `Shown()`. The interrupt handling does not depend on that flag, since a partial file is just as much in the way when standard error goes to a file. The messages of a failed export keep their form, because the loop that prints them is untouched.

A test should run an export with progress off and check that the output and the status are as before, and that a target that exists is still refused with its reason. A test in a child process could send SIGINT during a sufficiently large export and check that the child ended by that signal and that the target is absent. Two exports in one process, the second after an interrupted first under a handler that returns, would pin the reset of `g_export`.

@@ -1,11 +1,14 @@
 // One whole search from the terminal. The driver is the window's; only the wait differs:
-// instead of a 100 ms tick it sleeps on the phase countdown itself.
+// instead of a 100 ms tick it sleeps on the phase countdown itself. An export is followed on a
+// progress line of its own, and Ctrl-C stops an unfinished one with nothing left behind.
 #include "cli/search_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <future>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +66,43 @@
     return sample;
 }
 
+// Where an export stands. The export counts mails; the progress line tells bytes, so the sizes
+// of the mails written are added up as their number grows.
+class ExportPosition {
+  public:
+    // mails: the mails exported, in order; they must outlive this.
+    explicit ExportPosition(const std::vector<MailPlace>& mails) : mails_(mails) {
+        for (const MailPlace& mail : mails_) {
+            total_ += BytesOf(mail);
+        }
+    }
+
+    // The sample when mailsDone mails are written; the number never falls between calls.
+    ProgressSample At(std::size_t mailsDone) {
+        const std::size_t end = std::min(mailsDone, mails_.size());
+        for (; counted_ < end; ++counted_) {
+            written_ += BytesOf(mails_[counted_]);
+        }
+        ProgressSample sample;
+        sample.phase = "書き出し中";
+        sample.done = written_;
+        sample.total = total_;
+        sample.share =
+            total_ == 0 ? 0.0 : static_cast<double>(written_) / static_cast<double>(total_);
+        return sample;
+    }
+
+  private:
+    static std::uint64_t BytesOf(const MailPlace& mail) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(mail.end - mail.start, 0));
+    }
+
+    const std::vector<MailPlace>& mails_;
+    std::size_t counted_ = 0;  // mails whose bytes are in written_
+    std::uint64_t written_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // Runs phases until none is pending.
 void Drive(CSearchController& controller, ProgressLine& line, const ArchiveSpan& span) {
     while (controller.IsPhaseRunning()) {
@@ -101,11 +141,71 @@
     }
 }
 
-// Writes the mails as the options ask; false, with each line of the reason told on err, when
-// the export failed.
-bool Export(const Options& options, const std::vector<MailPlace>& mails, std::ostream& err) {
+// The export that runs; there is one at a time. It lies here because a signal handler is given
+// nothing through which it could reach a local one.
+ExportProgress g_export;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_export.stop");
+
+void StopExport(int) {
+    g_export.stop.store(true);
+}
+
+// While it lives, Ctrl-C (SIGINT) stops the running export instead of ending the process.
+class InterruptStopsExport {
+  public:
+    InterruptStopsExport() : previous_(std::signal(SIGINT, StopExport)) {
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);  // a job that ignores interrupts goes on doing so
+        }
+    }
+    ~InterruptStopsExport() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptStopsExport(const InterruptStopsExport&) = delete;
+    InterruptStopsExport& operator=(const InterruptStopsExport&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// Runs the export beside this thread, which redraws the progress line meanwhile. The line is a
+// new one, so that the time left is told from the export's own start.
+bool FollowExport(const Options& options, const std::vector<MailPlace>& mails, std::ostream& err,
+                  bool progress, std::string& reason) {
+    ProgressLine line(err, progress);
+    ExportPosition position(mails);
+    // The default policy: when no thread can be started, get() runs the export on this one.
+    std::future<bool> written = std::async([&] {
+        return ExportMails(options.exportFormat, options.exportTarget, mails, reason, &g_export);
+    });
+    while (written.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+        if (line.Due()) {
+            line.Draw(position.At(g_export.mailsDone.load()));
+        }
+    }
+    line.Erase();
+    return written.get();
+}
+
+// Writes the mails as the options ask, reporting on err as it goes when progress is set; false,
+// with each line of the reason told on err, when the export failed. An interrupt takes its
+// usual course only after the export has stopped and removed what it wrote.
+bool Export(const Options& options, const std::vector<MailPlace>& mails, std::ostream& err,
+            bool progress) {
+    g_export.mailsDone.store(0);
+    g_export.stop.store(false);
     std::string reason;
-    if (ExportMails(options.exportFormat, options.exportTarget, mails, reason)) {
+    bool exported = false;
+    {
+        const InterruptStopsExport interrupt;
+        exported = FollowExport(options, mails, err, progress, reason);
+    }
+    if (g_export.stop.load()) {
+        std::raise(SIGINT);  // by default the process ends here
+    }
+    if (exported) {
         return true;
     }
     for (std::size_t at = 0; at < reason.size();) {
@@ -218,7 +318,8 @@
     if (searched.empty()) {
         return 2;
     }
-    if (options.exportFormat != ExportFormat::kNone && !Export(options, exported, err)) {
+    if (options.exportFormat != ExportFormat::kNone &&
+        !Export(options, exported, err, line.Shown())) {
         return 2;
     }
     const int status = failed ? 2 : totals.matches == 0 ? 1 : 0;
@@ -297,7 +398,7 @@
     if (options.exportFormat != ExportFormat::kNone) {
         std::vector<MailPlace> exported;
         AppendMatchingPlaces(controller, matches, exported);
-        if (!Export(options, exported, err)) {
+        if (!Export(options, exported, err, progress)) {
             return 2;
         }
     }
